Once a sound has played, the program stays connected to the sound server even if it never plays anything again. An unused client holds memory on both sides and stays in the server's client list for nothing. Close the connection after a minute with no sound requested or playing, and let the next sound connect afresh. Sounds in quick succession should still share one connection. Let KVSOUND_IDLE_SECONDS set another time: 0 closes the connection as soon as it falls unused, and a negative number keeps it for as long as the program runs, as today.

The output separates two lifetimes: a stream, which belongs to one sound, and a context, which is the connection to the server. When a sound ends, onDrained calls dropStream and nothing else, so the stream goes and context_ stays. stop() does the same through giveUp, which ends in dropStream. In the code that I am about to touch, onDeadline is the one callback that also calls dropContext, and it does so because the server failed to answer in time, not because the connection is unused.

Keeping the connection for a while is right, because a second click soon after the first should not pay for connecting again. Keeping it without limit is the weak point. Probably the most common use is a few sounds and then a long quiet period, during which the program is still a registered client. libpulse probably keeps its memory pool mapped for that context, and a PulseAudio server that exits after its last client has left would be kept running by us.

So the connection needs an idle time. The condition for being unused can be stated from existing members: context_ is set, stream_ is null and request_ is empty. All three are guarded by the loop's lock, and the loop already offers time events, which armDeadline uses for the server's answer. A second time event, idle_, is therefore enough, with no extra thread and no timer on the GUI side.

The simplest alternative is to call dropContext directly in onDrained. That makes every sound connect anew, and it misses the sounds that end through stop(). Another is to start the timer at the end of dropStream, but a sound stopped while the connection is still being made has no stream to drop, and its connection would linger just the same. I prefer one function, watchIdle, that looks at the state and starts or cancels the timer accordingly.

watchIdle has to run wherever that state may have changed: at the end of start(), at the end of stop(), after advance() in onDefer, and after the stream is dropped in onDrained. onDeadline needs no call, because it drops the connection itself. Calling watchIdle when nothing has changed is harmless. If the connection is unused and the timer is already running, it stays as it is, so repeated calls to stop() do not keep postponing the close.

start() calls for some care. It begins with stop(), which may start the timer when it replaces a playing sound, and then it takes the lock again and sets request_. After advance(), watchIdle sees the request or its stream and frees the timer. The loop's thread cannot dispatch the timer while start() holds the lock, so a request that has just been recorded cannot lose its connection to an old timer. If the timer fires between stop() and the second lock, context_ is simply null and advance() has to connect again, which is the normal path for a first sound.

dropContext must cancel the timer as well, since a connection may go for other reasons, such as a failure or the deadline. Placed after the null check there, disarmIdle keeps a simple rule: idle_ is set only while context_ is set. Without it, a timer left over from a dead connection could fire early on its successor, or outlive the object's own teardown of the connection.

onIdle follows the form of onDeadline: it frees its event, clears the pointer and then acts. The pointer has to be cleared before dropContext runs, because dropContext calls disarmIdle, which would otherwise free the same event a second time. Dropping the context from a time event is safe in the way that it already is in onDeadline, since we are not inside a callback of the context itself.

Take a two-second sound that starts at second 0 with no setting in the environment. Today onDrained drops the stream at about second 2, and context_ is still connected at second 600 if no sound follows and the server stays up. With the timer, onDrained starts a 60-second wait and onIdle closes the connection at about second 62. If another sound starts at second 40, start() frees the timer and that sound uses the same connection. The wait then begins afresh when the second sound ends.

Sixty seconds is a judgement. It should be long enough that someone clicking through a document reuses the connection, and short enough that a long quiet period leaves no client behind. Since no single value suits everyone, the environment variable KVSOUND_IDLE_SECONDS overrides it. I read it once, when the output object is made, into a constant member, so neither thread consults the environment later. Because MMSystem.cpp uses the output only through start() and stop(), an environment setting also leaves that interface alone.

The setting's values need exact meanings. With 5, the wait is 5,000,000 microseconds. With 0, the timer is due at once, and the loop's thread closes the connection as soon as it gets to it. With -1, the function returns an empty optional and watchIdle never starts a timer, which is today's behaviour. An unset variable, an empty one or a text such as "abc" makes qEnvironmentVariableIntValue report failure, and the default of a minute applies. Treating a typo as 0 would be a poor surprise, so the ok flag matters, because the function returns 0 in that case too. The largest int in seconds, multiplied by a million, still fits the 64-bit pa_usec_t.

Zero has one consequence worth accepting. When a new sound replaces a playing one, the stop() inside start() may let the loop's thread close the connection before start() takes the lock again, so the new sound connects afresh. That is close to what 0 asks for, and the sound still plays. I do not want a special case in start() to avoid it.

Two time events with the same arithmetic would repeat the pa_gettimeofday and pa_timeval_add lines, so I move them into callAfter, which takes the delay and the callback. armDeadline keeps its behaviour: it still cancels the previous deadline first and still waits kServerWait. The opening comment of the source should also say that the connection outlives a sound, for how long, and what the variable does, since it is where a reader learns how connections are treated.

A test should run against a real or stand-in server with the variable set to 1 and look at the server's client list. The client should be there just after a short sound and gone a little over a second after it has drained, and a second sound should then still play. Further cases are a sound stopped before it starts, two sounds less than a second apart sharing one connection, and -1 leaving the client connected. The default is better checked by reading than by a test that sleeps for a minute.

@@ -11,11 +11,19 @@
 // while it dispatches, so a click returns at once whatever the server does.
 // A sound that has not started within kServerWait is given up, the
 // connection with it, and the next sound tries afresh.
+//
+// The connection outlives a sound, so that the next one need not wait for a
+// new one. Once no sound has been asked for or playing for a minute it is
+// closed, so that a quiet program is no client of the server. The environment
+// variable KVSOUND_IDLE_SECONDS sets another time: 0 closes the connection as
+// soon as it falls unused, a negative number keeps it as long as the program
+// runs.
 #include "core/RiffWave.h"
 #include "platform/qt/SoundModule.h"
 
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -46,6 +54,23 @@
 // broke since the last sound (the server restarted) may not have been
 // noticed yet, and its stream fails; the sound then gets one new connection.
 constexpr int kConnectionsPerSound = 2;
+
+// How long a connection is kept with no sound asked for or playing, unless
+// KVSOUND_IDLE_SECONDS says otherwise.
+constexpr pa_usec_t kIdleKept = 60 * PA_USEC_PER_SEC;
+
+// The time that holds for this process; none when the connection is to be
+// kept for good. A value that is not a whole number counts as not set.
+std::optional<pa_usec_t> IdleKept()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KVSOUND_IDLE_SECONDS", &ok);
+    if (!ok)
+        return kIdleKept;
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<pa_usec_t>(seconds) * PA_USEC_PER_SEC;
+}
 
 class Lock {
 public:
@@ -150,6 +175,7 @@
         request_ = Request{sample, source, 0};
         armDeadline();
         advance();
+        watchIdle();
         return true;
     }
 
@@ -159,6 +185,7 @@
             return;
         Lock lock(loop_);
         giveUp();
+        watchIdle();
     }
 
 private:
@@ -300,12 +327,39 @@
         dropStream();
     }
 
+    // Has the loop's thread call callback once, when delay has passed.
+    pa_time_event* callAfter(pa_usec_t delay, pa_time_event_cb_t callback)
+    {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        return api()->time_new(api(), &when, callback, this);
+    }
+
+    // Starts the wait for closing the connection when no sound is asked for
+    // or playing, and cancels it when one is. Called wherever that may have
+    // changed; a wait already begun goes on, so that stopping again and again
+    // does not put off the end of the connection.
+    void watchIdle()
+    {
+        const bool unused = context_ != nullptr && stream_ == nullptr && !request_;
+        if (!unused)
+            disarmIdle();
+        else if (idle_ == nullptr && idleKept_)
+            idle_ = callAfter(*idleKept_, onIdle);
+    }
+
+    void disarmIdle()
+    {
+        if (idle_ != nullptr) {
+            api()->time_free(idle_);
+            idle_ = nullptr;
+        }
+    }
+
     void armDeadline()
     {
         disarmDeadline();
-        timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), kServerWait);
-        deadline_ = api()->time_new(api(), &when, onDeadline, this);
+        deadline_ = callAfter(kServerWait, onDeadline);
     }
 
     void disarmDeadline()
@@ -364,6 +418,7 @@
     {
         if (context_ == nullptr)
             return;
+        disarmIdle();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -378,6 +433,7 @@
         api->defer_free(event);
         output->defer_ = nullptr;
         output->advance();
+        output->watchIdle();
     }
     static void onWritable(pa_stream* stream, std::size_t nbytes, void* self)
     {
@@ -390,8 +446,10 @@
     static void onDrained(pa_stream* stream, int, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
-        if (stream == output->stream_)
-            output->dropStream();
+        if (stream != output->stream_)
+            return;
+        output->dropStream();
+        output->watchIdle();
     }
     // The sound did not start in time: a server that stopped answering, so
     // the next sound gets a new connection.
@@ -406,13 +464,25 @@
         output->giveUp();
         output->dropContext();
     }
-
+    // The connection went unused for its whole time: it is closed, and the
+    // next sound makes a new one.
+    static void onIdle(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
+    {
+        auto* output = static_cast<PulseOutput*>(self);
+        api->time_free(event);
+        output->idle_ = nullptr;
+        qCDebug(lcSound) << "closing the unused connection to the sound server";
+        output->dropContext();
+    }
+
+    const std::optional<pa_usec_t> idleKept_ = IdleKept(); // none: for good
     pa_threaded_mainloop* loop_ = nullptr;
     // Below: touched only with the loop's lock held.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::optional<Request> request_;
     pa_time_event* deadline_ = nullptr;
+    pa_time_event* idle_ = nullptr; // set only while an unused connection stands
     pa_defer_event* defer_ = nullptr;
     QIODevice* source_ = nullptr; // what the stream plays; null once all of it was written
     std::size_t frameBytes_ = 1;
